uploadSlots assumes that every buffer already has a store of the right size. After createBuffers, or once the scene holds a pool whose arrays have another size, that is not true. GL then refuses the partial write, or puts it into a store laid out for another mesh, and the particles are lost without any message. A slot upload should leave each existing buffer holding the pool's current array in these cases too, with its attribute fed from it when there is a shader program. Buffers whose store already has the right size should still receive only the requested slots.

uploadSlots exists to save bandwidth: when only a few particles change, it rewrites their slots instead of sending each array again. It checks that there is a pool and that each entry of attributeBuffers is not null, then calls sendSlots. That amounts to a glBufferSubData call, which writes inside a store that an earlier glBufferData made. Nothing in uploadSlots checks that such a store exists or that it has the size of the current array.

A non-null entry says only that a buffer object has been generated. createBuffers puts a new AttributeBuffer in each null entry, and a new buffer object has a store of size zero. The store appears when uploadBuffers runs, and uploadBuffers returns early if scene.shaderProgram is null. So there are two ways to reach uploadSlots with non-null entries and no data behind them: the whole upload was never called, or it was called and did nothing.

Take a mesh with 4 vertices and the star slots, 20000 up to but not including 20150. For the position attribute, a slot is 4 times 3 floats, or 48 bytes, so the present code asks for 7200 bytes at offset 960000. On a buffer fresh from createBuffers the store has 0 bytes. GL raises GL_INVALID_VALUE and writes nothing, and uploadSlots returns as if the stars were in place.

A store of the wrong size is the second case. With 20200 slots, a 3-vertex mesh gives a position array of 727200 bytes, while a 4-vertex mesh gives 969600. If the buffers were filled from the first and the scene then holds a pool built on the second, the star write at offset 960000 lies beyond the old store and is refused. Slots 0 to 10 are worse in a way: their 480 bytes fit, so GL accepts them into a store where every later slot is still laid out for 3 vertices.

In the running program this is probably rare, because the scene setup calls createBuffers and uploadBuffers together. The failure is silent, though, and its only trace is a GL error flag that somebody has to query. The correct contents are at hand in the pool at that very moment, so I prefer uploadSlots to recover rather than rely on every caller to keep the order right.

To decide between a partial and a whole upload, I need to know how large each store is. GL can report that through glGetBufferParameteriv, but the function table in gl does not have that entry, and asking the driver on each partial upload is a poor trade anyway. The sizes are known on the CPU side at the moment the arrays are sent whole, so it is enough to remember them.

A size member in AttributeBuffer would be the obvious home, but that changes the class declaration that other code includes, for a fact that only these free functions need. I keep an array called storeBytes next to kIndexBuffer in the anonymous namespace, with one count per buffer in the same order as attributeBuffers. A value of 0 means that the buffer has no store yet.

The record is only useful if it follows the life of the buffers. createBuffers sets the count to 0 for each entry it fills, and it leaves the count alone for an entry that already has a buffer, because that buffer keeps its store. deleteBuffers sets the count to 0 along with the null pointer. Without these resets, a delete followed by a create would leave the old sizes behind, and the new empty buffers would look ready for a partial write.

Two places now need to send an array whole, so I move that work out of uploadBuffers into sendWholeAttribute and sendWholeIndices. Each one uploads and then records the byte count, which means that no whole upload made through these functions can forget the record. uploadBuffers keeps its early return and its null checks, still looks each location up by name, and still sends the nine attributes before the indices.

In uploadSlots I compare the recorded size with the pool's byte count for each buffer separately. If they are equal, sendSlots runs with the same arguments as before. If they differ, the whole array goes out and no partial write follows, since the whole array already includes the requested slots. I test for inequality and not for a store that is too small, because a store that is too large also comes from a different layout. Deciding per buffer matters as well: if only one entry was missing and recreated, only that one is sent whole.

The shader program needs some care. uploadSlots does not require one today, because a partial write does not touch attribute pointers. A buffer that has just received its first store does need its attribute pointed at it, so the fallback passes scene.shaderProgram along. When that is null, sendWholeAttribute uses location -1, which uploadAttribute already takes to mean that it should only fill the buffer. The data is then in place, and pointing the attributes remains the task of uploadBuffers once a program exists.

With the new code, the star example on fresh buffers sends all 969600 bytes of position, points the attribute if there is a program, and records 969600. A second call for the same slots finds equal sizes and sends 7200 bytes at offset 960000, exactly as a partial upload does now. In the example with the changed mesh, the recorded 727200 differs from 969600, so the array is replaced whole, whether the caller asks for the stars or for slots 0 to 10.

The cost in the normal case is one integer comparison per buffer. A caller that breaks the order pays for one whole upload and is then back to partial ones. Size is all that I compare, so a different pool with arrays of the same size still gets a partial write. The declared contract of uploadSlots, that nothing outside the range has changed since the last whole upload, continues to govern that case.

A test should call createBuffers and then uploadSlots without uploadBuffers, and expect ten glBufferData calls with the pool's byte counts and no glBufferSubData call. A second uploadSlots should then make only partial writes. The same check after deleteBuffers and createBuffers pins the resets, and a pool built on a mesh with another vertex count pins the size comparison. One more case without a shader program should show the buffers filled and no attribute enabled. Tests that call uploadBuffers first should see the same calls as today.

@@ -2,9 +2,10 @@
  * Mirrors the particle pool in ten GL buffers held in the global attributeBuffers: nine float
  * attributes in kAttributes order, then the indices. createBuffers fills empty entries,
  * uploadBuffers sends each array whole and points its attribute at it, uploadSlots rewrites a slot
- * range inside those stores, and deleteBuffers frees them. The pool and the shader program come
- * from the global scene; with no pool both uploads do nothing, and uploadBuffers also needs the
- * program.
+ * range inside those stores, and deleteBuffers frees them. Where a store is missing or differs in
+ * size from the pool's array, uploadSlots sends that array whole instead. The pool and the shader
+ * program come from the global scene; with no pool both uploads do nothing, and uploadBuffers also
+ * needs the program.
  */
 #include "render/attribute_buffers.h"
 
@@ -78,13 +79,40 @@
 
 constexpr int kIndexBuffer = kAttributeBufferCount - 1;
 
+// Size in bytes of the store each buffer got from its last whole upload, in buffer order; 0 while
+// the buffer has no store. uploadSlots may only write inside a store of the array's own size.
+int storeBytes[kAttributeBufferCount] = {};
+
+// Sends attribute array `i` whole into its buffer, which must exist, and points the attribute at
+// it. Without a program there is no location to look up, so the buffer is only filled.
+void sendWholeAttribute(int i, const ParticlePool& pool, ShaderProgram* program) {
+    const AttributeSource& a = kAttributes[i];
+    const int byteCount = (pool.*a.bytes)();
+    // Looked up on each whole upload; a negative location only fills the buffer and points no
+    // attribute at it.
+    const int location = program ? program->attribLocation(a.name) : -1;
+    attributeBuffers[i]->uploadAttribute(byteCount, (pool.*a.array).data(), location,
+                                         a.components);
+    storeBytes[i] = byteCount;
+}
+
+// The same for the index array, which needs no location.
+void sendWholeIndices(const ParticlePool& pool) {
+    const int byteCount = pool.indexBytes();
+    attributeBuffers[kIndexBuffer]->uploadIndices(byteCount, pool.indices.data());
+    storeBytes[kIndexBuffer] = byteCount;
+}
+
 } // namespace
 
 void createBuffers() {
     // Only null entries get a buffer, so a second call makes no duplicates.
-    for (AttributeBuffer*& buffer : attributeBuffers) {
-        if (!buffer)
-            buffer = new AttributeBuffer();
+    for (int i = 0; i < kAttributeBufferCount; ++i) {
+        if (attributeBuffers[i])
+            continue;
+        attributeBuffers[i] = new AttributeBuffer();
+        // A new buffer object has no store until its first whole upload.
+        storeBytes[i] = 0;
     }
 }
 
@@ -94,18 +122,11 @@
     if (!pool || !program)
         return;
     for (int i = 0; i < kIndexBuffer; ++i) {
-        const AttributeSource& a = kAttributes[i];
-        if (!attributeBuffers[i])
-            continue;
-        // Looked up on each whole upload; a negative location only fills the buffer and points no
-        // attribute at it.
-        int location = program->attribLocation(a.name);
-        attributeBuffers[i]->uploadAttribute((pool->*a.bytes)(), (pool->*a.array).data(), location,
-                                             a.components);
+        if (attributeBuffers[i])
+            sendWholeAttribute(i, *pool, program);
     }
-    if (attributeBuffers[kIndexBuffer]) {
-        attributeBuffers[kIndexBuffer]->uploadIndices(pool->indexBytes(), pool->indices.data());
-    }
+    if (attributeBuffers[kIndexBuffer])
+        sendWholeIndices(*pool);
 }
 
 namespace {
@@ -129,23 +150,37 @@
         return;
     for (int i = 0; i < kIndexBuffer; ++i) {
         const AttributeSource& a = kAttributes[i];
+        if (!attributeBuffers[i])
+            continue;
+        // GL refuses a bufferSubData that does not fit the store, and a store of another size is
+        // laid out for another mesh. Either way the other slots are wrong too, so the whole array
+        // goes; the program may be null here.
+        if (storeBytes[i] != (pool->*a.bytes)()) {
+            sendWholeAttribute(i, *pool, scene.shaderProgram);
+            continue;
+        }
         // A slot is one mesh: its floats are the mesh's vertex count times the attribute's
-        // components.
-        if (attributeBuffers[i])
-            sendSlots(*attributeBuffers[i], GL_ARRAY_BUFFER, (pool->*a.array).data(),
-                      pool->meshVertices * a.components, firstSlot, endSlot);
+        // components. Attribute pointers are not touched, so this needs no program.
+        sendSlots(*attributeBuffers[i], GL_ARRAY_BUFFER, (pool->*a.array).data(),
+                  pool->meshVertices * a.components, firstSlot, endSlot);
     }
-    // Index slots hold meshIndices each; no program is needed here because attribute pointers are
-    // not touched.
-    if (attributeBuffers[kIndexBuffer])
-        sendSlots(*attributeBuffers[kIndexBuffer], GL_ELEMENT_ARRAY_BUFFER, pool->indices.data(),
-                  pool->meshIndices, firstSlot, endSlot);
+    if (!attributeBuffers[kIndexBuffer])
+        return;
+    if (storeBytes[kIndexBuffer] != pool->indexBytes()) {
+        sendWholeIndices(*pool);
+        return;
+    }
+    // Index slots hold meshIndices each.
+    sendSlots(*attributeBuffers[kIndexBuffer], GL_ELEMENT_ARRAY_BUFFER, pool->indices.data(),
+              pool->meshIndices, firstSlot, endSlot);
 }
 
 void deleteBuffers() {
-    for (AttributeBuffer*& buffer : attributeBuffers) {
-        // Each entry is reset to null, so createBuffers can later make a fresh set.
-        delete buffer;
-        buffer = nullptr;
+    for (int i = 0; i < kAttributeBufferCount; ++i) {
+        // Each entry is reset to null, so createBuffers can later make a fresh set. The store goes
+        // with its buffer.
+        delete attributeBuffers[i];
+        attributeBuffers[i] = nullptr;
+        storeBytes[i] = 0;
     }
 }
